The graphics tests check what a drawing leaves on the plane, but not whether the plane reports the change. A host presents only what changed, so a primitive with a wrong dirty rectangle or an unmoved version would show stale pixels while the tests still pass. Please cover this for points, lines, rectangles, bars, flood fills and text, including reversed ends, clipped bars and text, justified and vertical text, flood fills that reach far from their seed, and several drawings between two presents. Pixels put off the screen should also be shown to change nothing.

The plane in the machine holds more than colours. It carries a `dirty` rectangle, described as what has changed since the host last presented, and a `version` that is bumped on every change. A host presents only what changed, so a drawing that writes correct pixels but reports a wrong rectangle is still a defect for the viewer.

The present tests around the drawing calls do not look at that side. The line loop fills the plane with 0, calls `Line`, and then reads the end pixels. The bar lines call `Bar` and sample one pixel. The text loop calls `OutTextXY` and then scans for the ink. In each case the plane's colours are the only evidence.

Take `Line(20, 10, 10, 10)`, which is already among the cases with 11 expected pixels. If `Line` wrote its pixels but left `dirty` empty, both ends would still read 15 and the present checks would have nothing to object to. With the check I want, the same call has 11 changed pixels, none of them lies in an empty rectangle, and the test fails with 11 missed pixels.

I want that check in one place, in the fixture beside `CountLit`, because each primitive needs the same steps. `CheckedDraw` copies the pixels, notes the version, resets `dirty` to an empty `Rect`, which is the state just after a present, and runs the drawing. It then compares the whole plane with the copy. A changed pixel outside the rectangle counts as missed, and when anything changed the version must be greater than before.

The helper returns the number of changed pixels. That lets each caller state the exact number where it is known, and it keeps the check from passing because a drawing did nothing at all. On a black plane this number matches the count of lit pixels, so the existing expectations in `cases` serve as they are.

An alternative is to compare `dirty` with an exact expected rectangle. I decide against it, because the interface only says that the rectangle covers what changed. A library that reports the full box of a text rather than its ink is correct, and so is one that reports a line as a few larger pieces. Containment is the promise a host depends on, so containment is what I test.

For the same reason I do not require the rectangle to stay inside the screen when a drawing is clipped. The declarations of `Rect` and `Touch` promise nothing about that. Whether hosts clip the rectangle themselves still has to be checked, and it is a question for the hosts rather than for these tests.

Reversed ends are the most natural way to get a rectangle wrong, since a `Rect` with `x0` greater than `x1` is empty by definition. The current cases have one reversed horizontal line but no reversed vertical or diagonal one. I add `{5, 30, 5, 5, 26}`, `{12, 12, 3, 3, 10}` and `{639, 470, 630, 479, 10}`. These are straight or exactly diagonal, so their pixel counts do not depend on how the library rounds a slope. The bar from (639, 479) to (630, 470) gets the same treatment and must change 100 pixels, and the bar clipped at the top left corner must change 4.

A flood fill differs from the other primitives, because its extent cannot be read from its arguments. The existing cell seeded at (30, 460) is a plain square with 19 * 19 pixels. I therefore also use a cell from 100 to 140 with a wall hanging from its top down to row 130. The seed at (101, 101) has to go under the wall and up the other side. The interior has 39 * 39 pixels, the wall takes 30 of them, and 1,491 remain. A rectangle that followed only the seed's side of the wall would miss the far half.

A second flood starts above a line across row 10 and is bounded only by the screen's edges, so it must change 640 * 10 pixels. That covers a fill whose reported area has to reach both the left and the right edge of the plane.

Text is the other primitive whose area is computed rather than given. The point passed to `OutTextXY` is moved by the justification, and vertical text turns its box. I go through both directions and the nine justifications with the 8 x 8 font and require the same ink count every time, because moving or turning the glyphs keeps their number of pixels. I leave the exact placement out of this test, since its subject is the report.

The triplex font needs a word with a descender. `TextHeight` gives the height of its capitals, so parts of "Copy" lie below the measured box, and a report built from the measured box alone would lose them. Here I only require that something is drawn, because I have no grounds for an exact stroke count. The centred message that is wider than the screen also goes through the helper, which covers text that starts left of column 0.

Several drawings may happen between two presents, so the rectangle must grow and not be replaced. I run a point at (600, 400), a line of 21 pixels and a bar of 100 pixels in one `CheckedDraw` call, and 122 pixels must change. The bar lies between the other two, so a rectangle holding only the last drawing would miss the point and the line.

Finally, the comment beside the off-screen reads says that pixels off the screen write nothing, yet `PutPixel(640, 480, 7)` is followed by no check. I run five off-screen positions through the helper and expect 0 changed pixels for each. The position (640, 5) matters most, because with a plane stored row by row a missing bound would colour (0, 6). I assert nothing about the version there, since the helper only demands a new version when a pixel has changed.

@@ -16,6 +16,30 @@
     int n = 0;
     for (uint8_t p : pc::TheMachine().plane.pixels) n += p != 0;
     return n;
+  }
+  // Draws for a host that has just presented the plane: each pixel the drawing changes must lie
+  // in the dirty rectangle, and a change must raise the version, or the host would not show it.
+  // Returns how many pixels changed.
+  int CheckedDraw(const std::function<void()>& draw) {
+    pc::GraphicsPlane& plane = pc::TheMachine().plane;
+    const std::vector<uint8_t> before(plane.pixels.begin(), plane.pixels.end());
+    const uint64_t version = plane.version;
+    plane.dirty = pc::Rect{};
+    draw();
+    const pc::Rect dirty = plane.dirty;
+    int changed = 0, missed = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        if (plane.Get(x, y) == before[y * pc::kScreenWidth + x]) continue;
+        ++changed;
+        if (x < dirty.x0 || x > dirty.x1 || y < dirty.y0 || y > dirty.y1) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels lie outside " << dirty.x0 << ","
+                         << dirty.y0 << " - " << dirty.x1 << "," << dirty.y1;
+    if (changed > 0) {
+      EXPECT_GT(plane.version, version);
+    }
+    return changed;
   }
 };
 
@@ -83,10 +107,11 @@
     int16_t x1, y1, x2, y2;
     int pixels;
   } cases[] = {{10, 10, 20, 10, 11}, {20, 10, 10, 10, 11}, {5, 5, 5, 30, 26},
-               {0, 0, 4, 4, 5},      {7, 7, 7, 7, 1},      {630, 470, 639, 479, 10}};
+               {0, 0, 4, 4, 5},      {7, 7, 7, 7, 1},      {630, 470, 639, 479, 10},
+               {5, 30, 5, 5, 26},    {12, 12, 3, 3, 10},   {639, 470, 630, 479, 10}};
   for (const auto& c : cases) {
     pc::TheMachine().plane.pixels.fill(0);
-    Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(CheckedDraw([&] { Line(c.x1, c.y1, c.x2, c.y2); }), c.pixels);
     EXPECT_EQ(At(c.x1, c.y1), 15);
     EXPECT_EQ(At(c.x2, c.y2), 15);
     EXPECT_EQ(CountLit(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
@@ -115,9 +140,9 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, 100), (x % 8) < 4 ? 3 : 0) << x;
   // Reversed corners and corners off the screen.
   SetFillStyle(SolidFill, 6);
-  Bar(639, 479, 630, 470);
+  EXPECT_EQ(CheckedDraw([] { Bar(639, 479, 630, 470); }), 10 * 10);
   EXPECT_EQ(At(630, 470), 6);
-  Bar(-5, -5, 1, 1);
+  EXPECT_EQ(CheckedDraw([] { Bar(-5, -5, 1, 1); }), 2 * 2);
   EXPECT_EQ(At(0, 0), 6);
 }
 
@@ -157,7 +182,7 @@
   SetFillPattern(solid, 0);
   FloodFill(10, 460, 15);  // must terminate although it paints the colour it starts on
   SetFillPattern(solid, 7);
-  FloodFill(30, 460, 15);
+  EXPECT_EQ(CheckedDraw([] { FloodFill(30, 460, 15); }), 19 * 19);
   int grey = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -181,7 +206,7 @@
     SetTextStyle(DefaultFont, HorizDir, size);
     EXPECT_EQ(TextWidth("EXIT"), 32 * size);
     EXPECT_EQ(TextHeight("EXIT"), 8 * size);
-    OutTextXY(100, 50, "EXIT");
+    EXPECT_GT(CheckedDraw([] { OutTextXY(100, 50, "EXIT"); }), 0);
     int minX = 640, minY = 480, maxX = -1, maxY = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
@@ -206,7 +231,8 @@
   OpenGraphics();
   SetTextJustify(CenterText, CenterText);
   SetTextStyle(DefaultFont, HorizDir, 5);
-  OutTextXY(320, 240, "You need a mouse driver !");  // 1000 pixels: wider than the screen
+  // 1000 pixels: wider than the screen
+  EXPECT_GT(CheckedDraw([] { OutTextXY(320, 240, "You need a mouse driver !"); }), 0);
   const auto& pixels = pc::TheMachine().plane.pixels;
   EXPECT_TRUE(std::vector<uint8_t>(pixels.begin(), pixels.end()) == test::NoMouseMessagePlane());
 }
@@ -224,7 +250,76 @@
   // Pixels off the screen read 0 and write nothing.
   EXPECT_EQ(GetPixel(-1, 5), 0);
   EXPECT_EQ(GetPixel(640, 5), 0);
-  PutPixel(640, 480, 7);
+  for (auto [x, y] : {std::pair{-1, 5}, {640, 5}, {5, -1}, {5, 480}, {640, 480}})
+    EXPECT_EQ(CheckedDraw([x = x, y = y] { PutPixel(x, y, 7); }), 0) << x << "," << y;
+}
+
+// A host presents only what the plane reports as changed, so each primitive must report it.
+TEST_F(GraphTest, PointsRectanglesAndBarsReportWhatTheyChange) {
+  OpenGraphics();
+  EXPECT_EQ(CheckedDraw([] { PutPixel(639, 0, 4); }), 1);
+  EXPECT_EQ(CheckedDraw([] { PutPixel(0, 479, 4); }), 1);
+  EXPECT_EQ(CheckedDraw([] { Rectangle(504, 464, 514, 474); }), 40);
+  // Four rows of one colour, then four of alternating pixels, half of them black as before.
+  const FillPatternType rows = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
+  SetFillPattern(rows, 3);
+  EXPECT_EQ(CheckedDraw([] { Bar(80, 80, 95, 87); }), 4 * 16 + 4 * 8);
+  // The same bar made solid changes just the pixels the pattern left black.
+  SetFillStyle(SolidFill, 3);
+  EXPECT_EQ(CheckedDraw([] { Bar(80, 80, 95, 87); }), 4 * 8);
+}
+
+TEST_F(GraphTest, FloodFillReportsAllItReaches) {
+  OpenGraphics();
+  // A wall hangs from the cell's top: the fill passes below it and rises on the other side.
+  Rectangle(100, 100, 140, 140);
+  Line(120, 100, 120, 130);
+  SetFillStyle(SolidFill, 7);
+  EXPECT_EQ(CheckedDraw([] { FloodFill(101, 101, 15); }), 39 * 39 - 30);
+  EXPECT_EQ(At(139, 101), 7);
+  EXPECT_EQ(At(120, 130), 15);
+  EXPECT_EQ(At(120, 131), 7);
+  EXPECT_EQ(At(141, 120), 0);
+  // Above a line across the screen the fill ends at the screen's own edges.
+  Line(0, 10, 639, 10);
+  EXPECT_EQ(CheckedDraw([] { FloodFill(320, 5, 15); }), 640 * 10);
+  EXPECT_EQ(At(0, 0), 7);
+  EXPECT_EQ(At(639, 9), 7);
+  EXPECT_EQ(At(320, 11), 0);
+}
+
+TEST_F(GraphTest, TextReportsItsInkInEveryPlacement) {
+  OpenGraphics();
+  auto& pixels = pc::TheMachine().plane.pixels;
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  const int ink = CheckedDraw([] { OutTextXY(320, 240, "EXIT"); });
+  EXPECT_GT(ink, 0);
+  for (uint16_t direction : {HorizDir, VertDir})
+    for (uint16_t horiz : {LeftText, CenterText, RightText})
+      for (uint16_t vert : {BottomText, CenterText, TopText}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " horiz " << horiz
+                                          << " vert " << vert);
+        SetTextJustify(horiz, vert);
+        // Moved or turned, the glyphs keep their number of pixels.
+        pixels.fill(0);
+        SetTextStyle(DefaultFont, direction, 2);
+        EXPECT_EQ(CheckedDraw([] { OutTextXY(320, 240, "EXIT"); }), ink);
+        // The descenders of font 1 lie below the height TextHeight gives.
+        pixels.fill(0);
+        SetTextStyle(TriplexFont, direction, 4);
+        EXPECT_GT(CheckedDraw([] { OutTextXY(320, 240, "Copy"); }), 0);
+      }
+}
+
+TEST_F(GraphTest, DrawingsBetweenTwoPresentsAddUp) {
+  OpenGraphics();
+  // The last one lies between the others: its own rectangle would cover neither of them.
+  const int changed = CheckedDraw([] {
+    PutPixel(600, 400, 3);
+    Line(10, 20, 30, 20);
+    Bar(300, 200, 309, 209);
+  });
+  EXPECT_EQ(changed, 1 + 21 + 10 * 10);
 }
 
 TEST_F(GraphTest, CloseGraphReturnsToTextMode) {
